Saving a document builds the whole XML text in memory and then a second full copy as UTF-8 before the first byte reaches the disk. For a large song library that is a heavy, short-lived memory peak on top of the document itself. Saving should need working memory for only a limited piece of the document at a time, growing further only for an unusually long element. The saved bytes must stay exactly as they are today. A save that fails midway must still leave the target untouched and must not leave a partial temporary file behind.

`SaveFile` currently calls `BuildDocument`, which appends the declaration, a line break and the entire tree to one `std::wstring`. It then measures the UTF-8 size, allocates a `std::string` of that size, converts into it and passes it to `WriteFileReplacing`. Both complete forms of the document are therefore alive while the file is being written, although neither is needed once its bytes are out. The header describes a song library as having hundreds of thousands of nodes, so this is the case that matters.

Two things force the present shape. `WriteFileReplacing` accepts only one finished block of bytes, and `AppendXml` formats a complete subtree before it returns. I need a file that accepts several writes before it replaces the target, and a walk over the tree that can stop between elements to empty its buffer.

Converting the finished wide text in slices would be a smaller change, but it would remove only the UTF-8 copy. The wide text is normally the larger of the two for mostly ASCII content, because each unit takes two bytes on Windows. Flushing only between the root's direct children is also too weak, since a document may keep nearly everything under one child. I want a flush to be possible after any element, at any level.

The walk therefore belongs in `SaveFile` itself, with an explicit stack of open elements and the index of each one's next child. An element without children goes through `AppendXml` as it is. An element with children gets its start tag, goes on the stack, and gets its end tag when its index reaches the number of its children. The stack size is the depth, so the indentation follows from it directly.

Two traversals must not mean two versions of the format. I take the start tag with its attributes, and the text with its end tag, out of `AppendXml` into free functions that both callers use. They receive the name, spans and attribute list as arguments, because these functions are not members and the pending spans are private. That also keeps the class declaration as it is. Pending spans are still written directly, so saving a parsed document still builds no attribute nodes.

On the file side, the steps of `WriteFileReplacing` become a small class with `Create`, `Write` and `Commit`. `Create` keeps the checks for a missing path, a read-only target and a directory, as well as the temporary name with the thread id. `Commit` flushes, closes and renames with the same `MoveFileExW` flags. `WriteFileReplacing` then calls the three in order, so its contract stays the same for the updater, which calls it with its own bytes.

Cleanup matters more now, because the temporary file exists while the tree is still being formatted. Today an allocation failure during formatting happens before any file has been created. In the new order it can happen after `Create`, so the destructor closes an open handle and deletes the temporary file unless `Commit` has succeeded. The exception itself still leaves `SaveFile`, as it does today. `Create` stores the handle and the temporary name before it copies the target path, so even a throw from that copy is cleaned up.

A small document shows that the output stays the same. Take a root `a` with one empty child `b` and no text. The declaration is 38 characters, its line break 2, the line with `<a>` 5, the indented `<b/>` line 8 and the line with `</a>` 6. The present lines build 59 wide characters, convert them to 59 bytes and write them once. The new lines gather the same 59 characters, never reach the limit of 65536 units, and write the same 59 bytes in the final flush.

For a large example, give that root 100,000 childless children of 40 ASCII characters each, indentation and line break included. The present lines hold about 8,000,000 bytes of wide text and about 4,000,000 bytes of UTF-8 at the same moment, besides spare string capacity. With the new lines, the first 45 units are the declaration and the root's start tag, and after 1,638 children the buffer holds 65,565 units. It is then converted to 65,565 bytes, written and cleared, and the next piece reuses its capacity.

The points where the text is cut must not alter the conversion. A surrogate pair split between two calls to `WideCharToMultiByte` would come out as two invalid halves. I flush only after a complete element or a complete start tag, where the last character is a line feed. No pair inside a name or value can be split there, and an unpaired surrogate meets the same neighbours as it does now.

The limit is a threshold and not a hard ceiling. One element with a very long value or attribute is formatted completely before the size is checked, so the buffer grows to hold it. End tags that close together also go into the same piece, along with the text of their elements. Cutting inside a value would require an escaping function that can stop and resume, which is not worth it for this purpose.

Some failure behaviour shifts. A read-only target is now refused before anything is formatted, with the same `FALSE` as today. If the size measurement returns 0 for text that is not empty, the present code goes on with no bytes and replaces the target with an empty file. The new code returns `FALSE` and keeps the target. That probably takes a text too long for the `int` length, but losing the saved document would be the wrong answer in that case.

`GetXml` still has to return the whole document as one string, so it keeps using `AppendXml`. The part of `BuildDocument` that writes the declaration and the first line break becomes a function of its own, which `GetXml` and `SaveFile` share. The overview comment at the top also needs correcting, because `SaveFile` no longer stores the finished result of `AppendXml`.

A test should save a tree well over 65536 units, with nested elements, element text beside children, attributes that need escaping and characters outside the basic plane. It should compare the file with the UTF-8 form of `GetXml(TRUE, TRUE)` byte for byte. The same comparison should cover a parsed document whose attributes are still spans, and a root without children. A save to a read-only target should return `FALSE`, leave its content alone and leave no `.tmp` file beside it. `SongLibrary.cpp` turns the result of `SaveFile` into its own return code, so the meaning of that result has to hold.

@@ -4,8 +4,8 @@
  * then descends through ParseAtDepth, ParseAttributes and ParseContent, taking nodes from the
  * root's pool. A pooled element's attributes can stay as spans into that text or into pool memory
  * until a change or a larger lookup needs nodes, which MakeAttributeNodes then builds once.
- * Writing runs through AppendXml into a std::wstring, and SaveFile stores the result as UTF-8
- * through a temporary file that replaces the target.
+ * Writing runs through AppendXml into a std::wstring. SaveFile writes the same XML as UTF-8, piece
+ * by piece, to a temporary file that replaces the target.
  */
 #include "Xml.h"
 #include "XmlNodePool.h"
@@ -1182,27 +1182,55 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-void CXmlElement::AppendXml(std::wstring& out, BOOL pretty, int depth) const
+namespace
+{
+
+// The indentation, '<', name and attributes of an element; the caller closes the tag.
+void AppendStartTag(const CString& name, const XmlAttributeSpan* spans, UINT spanCount,
+                    const std::vector<CXmlNode*>& attributes, int depth, std::wstring& out)
 {
     // Two spaces of indentation per level are written whether or not pretty is set; only the line
     // breaks depend on it.
     out.append((size_t)depth * 2, L' ');
     out += L'<';
-    out.append((LPCWSTR)m_strName, m_strName.GetLength());
+    out.append((LPCWSTR)name, name.GetLength());
     // At most one of these two loops writes: spans stay pending only while no nodes exist, and
     // making nodes zeroes their count. Writing spans directly lets a parsed document be saved
     // without building nodes.
-    for (UINT i = 0; i < m_nPendingAttributes; ++i)
-    {
-        const XmlAttributeSpan& span = m_pPendingAttributes[i];
+    for (UINT i = 0; i < spanCount; ++i)
+    {
+        const XmlAttributeSpan& span = spans[i];
         out += L' ';
         out.append(span.name, (size_t)span.nameLength);
         out += L"=\"";
         XmlAppendEscaped(span.value, span.valueLength, out);
         out += L'"';
     }
-    for (const CXmlNode* attribute : m_attributeOrder)
+    for (const CXmlNode* attribute : attributes)
         attribute->AppendAttributeXml(out);
+}
+
+// The text of an element and its end tag.
+void AppendEndTag(const CString& name, const CString& value, bool hasChildren, BOOL pretty, int depth,
+                  std::wstring& out)
+{
+    // The text is written after all the children, so its place among them is not kept.
+    XmlAppendEscaped(value, value.GetLength(), out);
+    // At depth 1 with one empty child, pretty output is "  <a>\r\n    <b/>\r\n  </a>\r\n".
+    if (pretty && hasChildren)
+        out.append((size_t)depth * 2, L' ');
+    out += L"</";
+    out.append((LPCWSTR)name, name.GetLength());
+    out += L'>';
+    if (pretty)
+        out += L"\r\n";
+}
+
+} // namespace
+
+void CXmlElement::AppendXml(std::wstring& out, BOOL pretty, int depth) const
+{
+    AppendStartTag(m_strName, m_pPendingAttributes, m_nPendingAttributes, m_attributeOrder, depth, out);
     bool hasChildren = !m_children.empty();
     // An element with neither children nor text is written self-closed, as "<a/>".
     if (!hasChildren && m_strValue.IsEmpty())
@@ -1217,16 +1245,7 @@
         out += L"\r\n";
     for (const CXmlElement* child : m_children)
         child->AppendXml(out, pretty, depth + 1);
-    // The text is written after all the children, so its place among them is not kept.
-    XmlAppendEscaped(m_strValue, m_strValue.GetLength(), out);
-    // At depth 1 with one empty child, pretty output is "  <a>\r\n    <b/>\r\n  </a>\r\n".
-    if (pretty && hasChildren)
-        out.append((size_t)depth * 2, L' ');
-    out += L"</";
-    out.append((LPCWSTR)m_strName, m_strName.GetLength());
-    out += L'>';
-    if (pretty)
-        out += L"\r\n";
+    AppendEndTag(m_strName, m_strValue, hasChildren, pretty, depth, out);
 }
 
 void CXmlElement::AppendXml(CString& out, BOOL pretty, int depth) const
@@ -1239,14 +1258,14 @@
 namespace
 {
 
-void BuildDocument(const CXmlElement& root, BOOL withDeclaration, BOOL pretty, std::wstring& out)
+// What stands before the root element.
+void AppendProlog(BOOL withDeclaration, BOOL pretty, std::wstring& out)
 {
     if (withDeclaration)
         out += L"<?xml version=\"1.0\" encoding=\"utf-8\"?>";
     // With pretty set, a line break is written even when no declaration was.
     if (pretty)
         out += L"\r\n";
-    root.AppendXml(out, pretty, 0);
 }
 
 } // namespace
@@ -1254,11 +1273,35 @@
 CString CXmlElement::GetXml(BOOL withDeclaration, BOOL pretty) const
 {
     std::wstring s;
-    BuildDocument(*this, withDeclaration, pretty, s);
+    AppendProlog(withDeclaration, pretty, s);
+    AppendXml(s, pretty, 0);
     return CString(s.c_str(), (int)s.size());
 }
 
-BOOL WriteFileReplacing(LPCWSTR path, const void* bytes, DWORD count)
+namespace
+{
+
+// A temporary file beside a target, whose place it takes on Commit. Without a successful Commit
+// the destructor deletes it and the target stays as it was.
+class CReplacementFile
+{
+  public:
+    CReplacementFile() = default;
+    ~CReplacementFile();
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    BOOL Create(LPCWSTR path);
+    BOOL Write(const void* bytes, DWORD count);
+    BOOL Commit();
+
+  private:
+    std::wstring m_path;
+    std::wstring m_temp; // empty while there is no temporary to delete
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+};
+
+BOOL CReplacementFile::Create(LPCWSTR path)
 {
     if (!path || !*path)
         return FALSE;
@@ -1277,33 +1320,101 @@
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
+    // Handle and name are kept first, so the destructor cleans up even if copying the path throws.
+    m_hFile = file;
+    m_temp.swap(temp);
+    m_path = path;
+    return TRUE;
+}
+
+CReplacementFile::~CReplacementFile()
+{
+    if (m_hFile != INVALID_HANDLE_VALUE)
+        CloseHandle(m_hFile);
+    if (!m_temp.empty())
+        DeleteFileW(m_temp.c_str());
+}
+
+BOOL CReplacementFile::Write(const void* bytes, DWORD count)
+{
     DWORD written = 0;
-    // A zero count skips WriteFile and leaves an empty file.
-    BOOL ok = count == 0 || (WriteFile(file, bytes, count, &written, nullptr) && written == count);
-    // The rename happens only after the bytes were written and flushed, and it uses write-through;
-    // any failure deletes the temporary and leaves the target as it was.
-    ok = ok && FlushFileBuffers(file);
-    CloseHandle(file);
-    if (ok)
-        ok = MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok)
-        DeleteFileW(temp.c_str());
-    return ok;
+    // A zero count skips WriteFile and adds nothing to the file.
+    return count == 0 || (WriteFile(m_hFile, bytes, count, &written, nullptr) && written == count);
+}
+
+BOOL CReplacementFile::Commit()
+{
+    // The rename happens only after the bytes were flushed, and it uses write-through.
+    BOOL ok = FlushFileBuffers(m_hFile);
+    CloseHandle(m_hFile);
+    m_hFile = INVALID_HANDLE_VALUE;
+    if (!ok || !MoveFileExW(m_temp.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return FALSE;
+    m_temp.clear();
+    return TRUE;
+}
+
+// SaveFile writes its text out once it has gathered this many UTF-16 units.
+const size_t kSavePieceLength = 65536;
+
+// Writes text to file as UTF-8 and empties it; its capacity stays for the next piece.
+BOOL FlushText(CReplacementFile& file, std::wstring& text)
+{
+    if (text.empty())
+        return TRUE;
+    // The first conversion only measures the UTF-8 size.
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return FALSE;
+    std::string bytes((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &bytes[0], size, nullptr, nullptr);
+    text.clear();
+    return file.Write(bytes.data(), (DWORD)bytes.size());
+}
+
+} // namespace
+
+BOOL WriteFileReplacing(LPCWSTR path, const void* bytes, DWORD count)
+{
+    CReplacementFile file;
+    return file.Create(path) && file.Write(bytes, count) && file.Commit();
 }
 
 BOOL CXmlElement::SaveFile(LPCWSTR path) const
 {
+    CReplacementFile file;
+    if (!file.Create(path))
+        return FALSE;
     std::wstring text;
     // Saving always writes the declaration and line breaks; the UTF-8 bytes carry no byte-order
     // mark, which DecodeDocumentBytes also reads.
-    BuildDocument(*this, TRUE, TRUE, text);
-    // The first conversion only measures the UTF-8 size; an empty text skips it, since a zero
-    // length would not be passed to it.
-    int size = text.empty() ? 0
-                            : WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr,
-                                                  nullptr);
-    std::string bytes((size_t)size, '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &bytes[0], size, nullptr, nullptr);
-    return WriteFileReplacing(path, bytes.data(), (DWORD)bytes.size());
-}
+    AppendProlog(TRUE, TRUE, text);
+    // The elements still waiting for their end tag, each with the index of its next child. Their
+    // number is the depth of the element written next.
+    std::vector<std::pair<const CXmlElement*, size_t>> open;
+    const CXmlElement* next = this;
+    while (next)
+    {
+        int depth = (int)open.size();
+        if (next->m_children.empty())
+            next->AppendXml(text, TRUE, depth);
+        else
+        {
+            AppendStartTag(next->m_strName, next->m_pPendingAttributes, next->m_nPendingAttributes,
+                           next->m_attributeOrder, depth, text);
+            text += L">\r\n";
+            open.emplace_back(next, (size_t)0);
+        }
+        while (!open.empty() && open.back().second == open.back().first->m_children.size())
+        {
+            const CXmlElement* done = open.back().first;
+            open.pop_back();
+            AppendEndTag(done->m_strName, done->m_strValue, true, TRUE, (int)open.size(), text);
+        }
+        next = open.empty() ? nullptr : open.back().first->m_children[open.back().second++];
+        // The text ends with a line break here, so no surrogate pair is split between two pieces.
+        if (text.size() >= kSavePieceLength && !FlushText(file, text))
+            return FALSE;
+    }
+    return FlushText(file, text) && file.Commit();
+}
